The piano-roll content tests leave note edit mode but never enter it again, so a fault on the way back, in layout, input, grid marks or tap editing, would go unnoticed. The scrolling chord bar is also checked only outside note editing, although the bar must not inset the view while notes are edited. One viewing-mode tap is meant for note A but uses a row that is valid only for the shorter note-editing view. Please cover the return to note edit mode, cover the chord bar during editing, and make that tap hit note A.

The mode switch has two directions, and the tests exercise only one of them. In the table of NoteEditModeSwitchesInputAndTheBeatMarksGrid, three rows with editing set to true come first and two rows with editing set to false follow, and there the table ends. TheScrollingChordBarInsetsTheSpectrogram sets isInNoteEditMode to false once and stays there. The tap test does the same and finishes while still viewing.

That matters because leaving and entering the mode can fail independently. A content that hides the toolbar and enlarges the view correctly could still forget to shrink the view again, or leave the notes layer deaf to clicks. The fixture starts in note edit mode, so its initial state says nothing about a later return. The tests have to leave the mode and come back within a single test body.

The layout is the first thing to pin down after a return. The content is 486 px high, with 18 px for the bar numbers and 68 px for the toolbar. While viewing, the spectrogram runs from y 18 to the bottom edge and is 468 px high, and on return it has to be 400 px again. I check this at the end of the layout test, after the chord layer's index is compared, so that the stacking check still runs in the mode it runs in today. The toolbar, the keyboard and the notes layer get their full bounds checked there as well.

The scrolling chord bar needs the same treatment. The present cases combine a chord bar mode with a playing flag and expect a top of 52, 68 or 18, all outside note editing. The shared layers document that the effective mode is 0 while notes are edited, even during playback. So scrolling with playback has to give a top of 18 and a view of 400 px once isInNoteEditMode is true, and nothing in the loop says so.

I therefore add an editing field to that Case and order the rows deliberately. The first row is scrolling, playing and viewing, with a top of 52. The second differs only in editing and expects 18, so the flag alone must remove the inset. The third and fourth rows do the opposite for scrollingXL: editing expects 18, and leaving the mode expects 68 without any change to the settings or the playback. The normal row and the stopped row keep their expected 18.

The present loop builds its trace from c.top alone. Four of the six rows now share the value 18, so that trace would no longer identify a failing row. I build it from the mode number, the playback and the editing state, in the way the grid test already composes its trace from the resolution and the mode.

Several tests now need the same checks for either mode, so I put them into two fixture functions. expectModeLayout takes the mode and the expected top of the view, and derives the height from the bottom edge, which is 486 px while viewing and 418 px while editing. expectModeInput holds the checks of the gestures, the notes layer's enabled state and its two click-interception flags, which the grid test spells out inline today. Copying these blocks into each test would work too, but the copies could drift apart.

I keep expectModeLayout to what is already known to hold. For the pitch lines layer and the keyboard, the chord bar loop compares only the y position, so the function compares only that as well. The keyboard's height during a scrolling chord bar is a separate question that I leave alone. In the grid test this replaces the plain toolbar visibility check with a stronger one, since the view's bounds are now compared for every row too.

The grid marks get one more row, at the end of the table: editing with quarter triplets and 48 marks. The row before it uses the same resolution and tuplet mode while viewing and expects 64. Going from one to the other changes only isInNoteEditMode, so the marks must pick up the stored note grid at that moment and not merely when the resolution is written. The tolerance of one mark stays as it is.

The tap test has a subtler problem. Its second tap goes to xOf (10.5) and rowOf (64), and the comment claims that this point lies inside note A. rowOf computes 400 - 20 * (64 - 60), which is 320, and that formula belongs to a view 400 px high. The test has left note edit mode by then, so the view is 468 px high.

The pitch axis spans the height of the notes over the range in view, and 20 semitones over 468 px make 23.4 px each. Note 64 is then centred near y 374, so the tap at y 320 is about 54 px above it, more than two rows away. The check passes today, but it probes empty space a second time. That two taps on empty space change nothing does not show that a tap on a note is harmless.

I could correct this with a second row formula for the viewing height, but the notes component already knows where A is. So I look up A's component through findComponentOf, require that it exists and is visible, and tap the centre of its bounds. Its coordinates are the view's coordinates, because the notes layer starts at (0, 0) inside the spectrogram view and the notes component fills the layer. The expectation stays the same: the stored notes are unchanged and nothing is played.

A separate test then covers tapping after the return. It leaves the mode, enters it again, confirms the layout and the input, and taps empty space at 18.37 s on the row of note 62. A tap there adds a note and sounds it, so the stored notes grow from three to four, the last one has pitch 62, and played is no longer empty. I do not fix the start or the length of the new note, since both depend on the snapping settings, which are not the subject here.

The same test then taps note A at xOf (10.5) and rowOf (64). This time the row is right, because the view is 400 px high again and y 320 is the centre of A. A quick tap on a note deletes it, so three notes remain and the first of them is B. Together the two taps show that empty space and existing notes both respond again. All of these checks describe behaviour that the content already documents, so the program itself probably needs no change, and no existing expectation is relaxed.

@@ -18,6 +18,31 @@
 struct PianoRollContent : NotesFixture
 {
     velmora::Lirado::LoopViewContentImplBase& layers() { return content.getLayers(); }
+
+    /** Checks what the mode decides about the layout: the toolbar's 68 px belong to the view outside
+        note editing. `viewTop` is where the spectrogram starts; the keyboard does not follow it. */
+    void expectModeLayout (bool editing, int viewTop = 18)
+    {
+        const auto bottom = contentHeight - (editing ? 68 : 0);
+        EXPECT_EQ (content.getEditToolbar().isVisible(), editing);
+        EXPECT_EQ (content.getSpectrogramView().getBounds(), juce::Rectangle<int> (59, viewTop, viewWidth, bottom - viewTop));
+        EXPECT_EQ (content.getPitchLinesLayer().getY(), viewTop);
+        EXPECT_EQ (content.getKeyboard().getY(), 18) << "the keyboard stays under the bar numbers";
+    }
+
+    /** Checks which part takes the input: the notes while editing, else the navigation gestures. */
+    void expectModeInput (bool editing)
+    {
+        EXPECT_EQ (content.getGestures().isEnabled(), ! editing) << "the spectrogram navigates only outside editing";
+        EXPECT_EQ (content.getNotesLayer().isEnabled(), editing);
+        // Being enabled and taking clicks are separate settings in JUCE. Both must follow the
+        // mode, or a disabled layer would still catch the clicks meant for the spectrogram beneath
+        // it.
+        bool self = ! editing, children = ! editing;
+        content.getNotesLayer().getInterceptsMouseClicks (self, children);
+        EXPECT_EQ (self, editing);
+        EXPECT_EQ (children, editing);
+    }
 
     /** Lit columns along the middle row of the grid marks: one per grid point in view. */
     int countGridMarks()
@@ -68,30 +93,45 @@
     const auto chordIndex = content.getIndexOfChildComponent (&layers().getChordLayer());
     // JUCE paints children in index order, so the next higher index is the one directly in front.
     EXPECT_EQ (content.getIndexOfChildComponent (&content.getKeyboard()), chordIndex + 1);
+
+    // Entering the mode again takes the 68 px back from the keyboard, the view and the notes.
+    file().editState.isInNoteEditMode = true;
+    expectModeLayout (true);
+    EXPECT_EQ (content.getEditToolbar().getBounds(), juce::Rectangle<int> (0, contentHeight - 68, contentWidth, 68));
+    EXPECT_EQ (content.getKeyboard().getBounds(), juce::Rectangle<int> (0, 18, 61, contentHeight - 68 - 18));
+    EXPECT_EQ (content.getNotesLayer().getBounds(), juce::Rectangle<int> (0, 0, viewWidth, viewHeight));
 }
 
 TEST_F (PianoRollContent, TheScrollingChordBarInsetsTheSpectrogram)
 {
-    file().editState.isInNoteEditMode = false;
     struct Case
     {
         Settings::ChordBarMode mode;
         bool playing;
+        bool editing;
         int top;
     };
     // Only a scrolling mode combined with playback moves the view down: 34 px for scrolling (18 to
     // 52) and 50 px for scrollingXL (18 to 68). The bottom edge stays put, so the height shrinks
-    // by the same amount. The last case shows that the mode alone, without playback, has no
-    // effect.
-    for (const auto& c : { Case { Settings::ChordBarMode::scrolling, true, 52 }, Case { Settings::ChordBarMode::scrollingXL, true, 68 },
-                           Case { Settings::ChordBarMode::normal, true, 18 }, Case { Settings::ChordBarMode::scrolling, false, 18 } })
-    {
-        SCOPED_TRACE (c.top);
+    // by the same amount. Note editing cancels the inset: the second case enters the mode and the
+    // fourth leaves it while nothing else changes, so the flag alone must move the view. The last
+    // case shows that the chord bar mode alone, without playback, has no effect.
+    const Case cases[] = {
+        { Settings::ChordBarMode::scrolling, true, false, 52 },
+        { Settings::ChordBarMode::scrolling, true, true, 18 },
+        { Settings::ChordBarMode::scrollingXL, true, true, 18 },
+        { Settings::ChordBarMode::scrollingXL, true, false, 68 },
+        { Settings::ChordBarMode::normal, true, false, 18 },
+        { Settings::ChordBarMode::scrolling, false, false, 18 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (static_cast<int> (c.mode)) + (c.playing ? " playing" : " stopped") + (c.editing ? " editing" : " viewing"));
+        file().editState.isInNoteEditMode = c.editing;
         context.model.getSettings().chordBarMode = c.mode;
         file().engineState.setPlaying (c.playing);
-        EXPECT_EQ (content.getSpectrogramView().getBounds(), juce::Rectangle<int> (59, c.top, viewWidth, contentHeight - c.top));
-        EXPECT_EQ (content.getPitchLinesLayer().getY(), c.top);
-        EXPECT_EQ (content.getKeyboard().getY(), 18) << "the keyboard stays under the bar numbers";
+        expectModeLayout (c.editing, c.top);
     }
     file().engineState.setPlaying (false);
 }
@@ -114,6 +154,8 @@
         { true, Model::Grid::Resolution::quarter, Model::Grid::TupletMode::triplets, 48 },
         { false, Model::Grid::Resolution::sixteenth, Model::Grid::TupletMode::straight, 64 },
         { false, Model::Grid::Resolution::quarter, Model::Grid::TupletMode::triplets, 64 },
+        // Only the mode changes here: the marks must take up the stored note grid on the way back.
+        { true, Model::Grid::Resolution::quarter, Model::Grid::TupletMode::triplets, 48 },
     };
 
     for (const auto& c : cases)
@@ -125,16 +167,8 @@
         // The tolerance of one allows for a mark that falls on the edge of the view. For example,
         // quarter triplets are 50 * 2 / 3 = 33.3 px apart, which gives 1600 / 33.3 = 48.
         EXPECT_NEAR (countGridMarks(), c.marks, 1);
-        EXPECT_EQ (content.getGestures().isEnabled(), ! c.editing) << "the spectrogram navigates only outside editing";
-        EXPECT_EQ (content.getNotesLayer().isEnabled(), c.editing);
-        // Being enabled and taking clicks are separate settings in JUCE. Both must follow the
-        // mode, or a disabled layer would still catch the clicks meant for the spectrogram beneath
-        // it.
-        bool self = false, children = false;
-        content.getNotesLayer().getInterceptsMouseClicks (self, children);
-        EXPECT_EQ (self, c.editing);
-        EXPECT_EQ (children, c.editing);
-        EXPECT_EQ (content.getEditToolbar().isVisible(), c.editing);
+        expectModeInput (c.editing);
+        expectModeLayout (c.editing);
     }
 }
 
@@ -143,11 +177,37 @@
     file().editState.isInNoteEditMode = false;
     const auto before = storedNotes();
     tap ({ xOf (18.37), rowOf (62) });
-    // This point lies inside note A (10 to 11 s, note 64), so a tap on an existing note must
-    // neither change nor play it.
-    tap ({ xOf (10.5), rowOf (64) });
+    // A tap on an existing note must neither change nor play it. The view is 468 px high here, so
+    // rowOf, which is made for 400 px, would miss note A: its component tells where it is.
+    auto* componentOfA = notesComponent().findComponentOf (notes()[0]);
+    ASSERT_NE (componentOfA, nullptr);
+    ASSERT_TRUE (componentOfA->isVisible());
+    tap (componentOfA->getBounds().getCentre());
     EXPECT_EQ (storedNotes(), before);
     EXPECT_TRUE (played.empty());
+}
+
+TEST_F (PianoRollContent, BackInNoteEditModeTapsEditTheNotesAgain)
+{
+    const auto before = storedNotes();
+    file().editState.isInNoteEditMode = false;
+    file().editState.isInNoteEditMode = true;
+    expectModeLayout (true);
+    expectModeInput (true);
+
+    // Empty space: a new note, which sorts last as it starts after the others. Its exact start and
+    // length depend on the snapping and are not checked here.
+    tap ({ xOf (18.37), rowOf (62) });
+    auto after = storedNotes();
+    ASSERT_EQ (after.size(), before.size() + 1);
+    EXPECT_EQ (after.back().pitch, 62);
+    EXPECT_FALSE (played.empty()) << "the new note sounds";
+
+    // Note A: the tap deletes it, which leaves B as the first note.
+    tap ({ xOf (10.5), rowOf (64) });
+    after = storedNotes();
+    ASSERT_EQ (after.size(), before.size());
+    EXPECT_EQ (after.front(), before[1]);
 }
 
 TEST_F (PianoRollContent, CtrlLetsADragOverTheChordLaneReachThePitchZoom)
